A WebSocket handler's `onMessage` is called once for each piece that libwebsockets delivers. A long message, or one that the client sends in several frames, therefore reaches the handler as fragments that it can't tell from complete messages. A handler that parses its input fails on them. `onMessage` should be called once per message, with the full content. A message over 1 MiB should be logged and its connection closed with status 1009, so that memory per connection stays bounded. A message cut off by a disconnect should not be delivered. Servers without an `onMessage` handler should go on ignoring input of any size.

The `LWS_CALLBACK_RECEIVE` case turns whatever libwebsockets passes in into a `std::string` and gives it straight to `onMessage`. The comment above it admits that a long message may come in several pieces and that they are not joined. The handler receives only an id and a string, so nothing tells it whether that string is a whole message, the start of one or the tail of one.

There are two ways to end up with pieces. The protocol entry in `start()` gives 65536 as its receive buffer size, so a frame larger than that can't arrive in one callback. Independently of size, a client may split a message into several WebSocket frames, and each frame then causes at least one callback of its own. Pieces can also be smaller than the buffer when the socket has delivered only part of a frame, so no handler can rely on a fixed piece size.

A handler could only work around this by guessing, for example by buffering until its own parser is satisfied. The end of a message is known only to libwebsockets, and only while the callback runs, because the query functions take the `wsi`. Handlers never get the `wsi`, so the joining belongs in the server. The signature of `onMessage` then stays as it is, and the session service's registration for `np-pushpacket` keeps compiling.

The end of a message needs two conditions. `lws_is_final_fragment` says that the current frame closes the message, and `lws_remaining_packet_payload` says how many bytes of that frame are still to come. I require the remaining count to be 0 as well as the final flag. I believe newer versions of the library already fold the count into the final check, but testing both is the usual idiom and doesn't depend on the version.

The gathered bytes need a place to live. `WsSession` is the wrong one, because it is memory that libwebsockets hands out and holds only the key into `conns`. `WsConn` is an ordinary C++ object that exists for as long as the connection is established, so a member there is constructed and destroyed without extra code. I put the joining itself into a small class, `WsJoiner`, which knows nothing about sockets and has only the rules for adding a piece and taking the result.

Once a server joins pieces, it needs an upper bound, since a message that never ends would otherwise grow its buffer without end. The HTTP side already has `kMaxBodyBytes` at 64 KiB. Using the same figure here would reject messages that get through today in pieces, so I choose 1 MiB, which is generous for a service whose requests are small. This is still a visible change: a handler that received a larger message piece by piece now loses the connection instead. The code for that is `LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE`, which is 1009, and a log line gives the cause without quoting any content.

The limit can be checked early. A frame announces its length, so the piece at hand plus the remaining count already shows whether the message will fit. I compare by subtracting from the room left rather than by adding the sizes up, because an announced length can be very large and a sum could wrap around. The room never goes negative, since the buffer is only extended after the check has passed.

As a first example, take a single frame of 100000 bytes that arrives in full buffers. Today `onMessage` runs twice, with 65536 and then 34464 bytes. With the joiner, the first piece leaves 34464 bytes expected, so it is only stored. The second piece has 0 expected and the final flag set, and `onMessage` runs once with 100000 bytes. A short text split by the client into the frames `{"a":` and `1}` gives two calls today, neither of them valid JSON, and afterwards gives one call with `{"a":1}`.

As a second example, take a frame of 2000000 bytes whose first piece has 65536. The room is 1048576 bytes, and 983040 of them are left after this piece, while 1934464 are still expected. The connection is refused on this first piece, before anything has been stored. A message of exactly 1048576 bytes still passes, because both comparisons are strict.

After a refusal the callback returns -1, but libwebsockets may go through a closing handshake before the connection is gone, and I have not checked whether it can still deliver data in that time. The joiner therefore remembers that it has refused and ignores every later piece. Without that flag, the tail of an oversized message could look like a short complete message and reach the handler, which is the very confusion this work is meant to remove. The flag also keeps the log line to one per connection.

Locking needs care. `conns` is guarded by `wsMutex`, so the lookup and the append happen under it. The handler must not run under it, because a handler may call `send()`, which takes the same mutex, and the thread would then wait for itself. The finished message is therefore moved out inside the locked block and the handler is called after the block ends. The log call and the close come after the block too, so no foreign code runs while the mutex is held.

If no `onMessage` is registered, there is nobody to join for. That case exists: the lab test for the certificate chain registers `np-pushpacket` with an empty handler in that position. Today such input is discarded whatever its size. I return before looking at the size, so these servers store nothing and close no connection because of the new limit.

When a connection closes in the middle of a message, the bytes collected so far vanish with the `conns` entry, and `onMessage` is not called for them. Today the handler would already have seen the early pieces. I think dropping them is right, because a truncated message is not something the client finished saying, and `onClose` still tells the handler that the connection has gone. An empty message is different: it is complete, so whenever libwebsockets reports one, the handler is called with an empty string. The append is skipped for length 0, so that the data pointer doesn't matter.

The tests should pin down the number of `onMessage` calls as well as the content: one call for a short message, one for a frame above 65536 bytes, and one for a message in several frames. Two messages in a row on one connection show that the buffer is emptied in between. At the limit, 1048576 bytes should be delivered, and one byte more should give status 1009 with no call to the handler. A handler that answers with `send()` from inside `onMessage` covers the locking, and a server without a handler should keep its connection open after an oversized message.

@@ -4,7 +4,8 @@
  * gathered into a Transaction, handed to the route with the longest matching prefix, and answered
  * in two steps: headers first, then the body once the socket is writable. WebSocket output may be
  * queued from other threads under wsMutex; the service thread takes one message from the queue per
- * writable callback. Routes and WebSocket handlers have to be registered before start(), because
+ * writable callback. An incoming WebSocket message is joined from its pieces before the handler
+ * sees it. Routes and WebSocket handlers have to be registered before start(), because
  * the service thread reads them without a lock.
  */
 #include "kxaccount/HttpsServer.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr size_t kMaxBodyBytes = 64 * 1024;  // the account service's requests are small
+// The most that lws delivers of a WebSocket message in one callback. Longer messages come in
+// several pieces.
+constexpr size_t kWsPieceBytes = 65536;
+// The longest WebSocket message that is joined for the handler. A message of exactly this size
+// still passes; a longer one closes its connection.
+constexpr size_t kMaxWsMessageBytes = 1024 * 1024;
 // Status line, content type, length and Location must fit in this room together. If they don't,
 // writeHeaders() returns -1 and the connection closes without an answer.
 constexpr size_t kHeaderRoom = 4096;
@@ -67,12 +74,53 @@
     uint64_t id;  // 0 until the upgrade is accepted
 };
 
+// Joins the pieces in which lws delivers a WebSocket message. The pieces of one connection come in
+// order, and a message ends before the next one begins, so one buffer is enough.
+class WsJoiner {
+public:
+    enum class Result {
+        Waiting,   // stored; the message has not ended yet
+        Whole,     // the message is complete: fetch it with take()
+        TooLarge,  // the message can't fit; reported once
+        Ignored,   // a piece that came after TooLarge
+    };
+
+    // expected is what the current frame still has to deliver after this piece, so an oversized
+    // frame is refused at its first piece. The sizes are subtracted from the room left instead of
+    // being added up, because the sum could wrap around for a huge announced length.
+    Result add(const char *piece, size_t len, size_t expected, bool last) {
+        if (refused_) return Result::Ignored;
+        const size_t room = kMaxWsMessageBytes - held_.size();
+        if (len > room || expected > room - len) {
+            refused_ = true;
+            std::string().swap(held_);  // frees the memory, which clear() would keep
+            return Result::TooLarge;
+        }
+        if (len > 0) held_.append(piece, len);
+        return last ? Result::Whole : Result::Waiting;
+    }
+
+    // Hands over the message and leaves the buffer empty for the next one.
+    std::string take() {
+        std::string message = std::move(held_);
+        held_.clear();
+        return message;
+    }
+
+private:
+    std::string held_;  // never longer than kMaxWsMessageBytes
+    // Stays set until the connection is gone, so the tail of a refused message can't pass for a
+    // message of its own.
+    bool refused_ = false;
+};
+
 // An entry exists from ESTABLISHED until CLOSED. Outside that span send() returns false and
 // pongsReceived() returns 0 for the id.
 struct WsConn {
     lws *wsi = nullptr;
     std::deque<WsOut> out;
     int pongs = 0;
+    WsJoiner incoming;  // the message that the client is sending now
 };
 
 // Gives "" for a header that is absent, empty or can't be copied, so callers can't tell these
@@ -278,6 +326,42 @@
             if (!c.out.empty() && c.wsi) lws_callback_on_writable(c.wsi);
     }
 
+    // Runs on the service thread for each piece of a message and calls onMessage once the last one
+    // is there. Returns what the lws callback has to return: -1 closes the connection.
+    int receive(lws *wsi, uint64_t id, const char *piece, size_t len) {
+        const auto &onMessage = owner->wsHandlers_.onMessage;
+        // Without a handler nothing is stored, and so the size doesn't matter either.
+        if (!onMessage) return 0;
+        // A message ends with the last byte of its final frame. A final frame can itself come in
+        // several pieces, so both conditions are needed.
+        const size_t expected = lws_remaining_packet_payload(wsi);
+        const bool last = expected == 0 && lws_is_final_fragment(wsi);
+        std::string message;
+        bool tooLarge = false;
+        {
+            // Released before the handler runs, because the handler may call send().
+            std::lock_guard lock(wsMutex);
+            auto it = conns.find(id);
+            if (it == conns.end()) return 0;
+            WsJoiner &incoming = it->second.incoming;
+            switch (incoming.add(piece, len, expected, last)) {
+                case WsJoiner::Result::Whole: message = incoming.take(); break;
+                case WsJoiner::Result::TooLarge: tooLarge = true; break;
+                case WsJoiner::Result::Waiting:
+                case WsJoiner::Result::Ignored: return 0;
+            }
+        }
+        if (tooLarge) {
+            owner->log("WS message too large");
+            std::string reason = "message too large";
+            lws_close_reason(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, reinterpret_cast<unsigned char *>(reason.data()),
+                             reason.size());
+            return -1;
+        }
+        onMessage(id, message);
+        return 0;
+    }
+
     static int wsCallback(lws *wsi, lws_callback_reasons reason, void *user, void *in, size_t len) {
         auto *ws = static_cast<WsSession *>(user);
         lws_vhost *vhost = lws_get_vhost(wsi);
@@ -316,11 +400,9 @@
                 return 0;
             }
             case LWS_CALLBACK_RECEIVE:
-                // lws may deliver a long message in several pieces; each is passed on as it comes,
-                // without joining. wsMutex is not held here, so the handler may call send().
-                if (owner->wsHandlers_.onMessage)
-                    owner->wsHandlers_.onMessage(ws->id, std::string(static_cast<const char *>(in), len));
-                return 0;
+                // lws may deliver a message in several pieces; receive() joins them. wsMutex is not
+                // held here, since receive() takes it.
+                return self->receive(wsi, ws->id, static_cast<const char *>(in), len);
             case LWS_CALLBACK_RECEIVE_PONG: {
                 std::lock_guard lock(self->wsMutex);
                 auto it = self->conns.find(ws->id);
@@ -372,7 +454,8 @@
                 {
                     std::lock_guard lock(self->wsMutex);
                     // Erased before onClose runs, so a send() from that handler already returns
-                    // false.
+                    // false. A message that has not ended yet goes with the entry, and onMessage
+                    // is not called for it.
                     self->conns.erase(ws->id);
                 }
                 owner->log("WS connection closed");
@@ -505,7 +588,8 @@
     // The entry with null names added last marks the end of the list.
     impl.protocols.push_back({"http", Impl::callback, sizeof(Session), 0, 0, nullptr, 0});
     if (!wsProtocol_.empty())
-        impl.protocols.push_back({wsProtocol_.c_str(), Impl::wsCallback, sizeof(WsSession), 65536, 0, nullptr, 0});
+        impl.protocols.push_back(
+            {wsProtocol_.c_str(), Impl::wsCallback, sizeof(WsSession), kWsPieceBytes, 0, nullptr, 0});
     impl.protocols.push_back({nullptr, nullptr, 0, 0, 0, nullptr, 0});
 
     lws_context_creation_info info{};
